On POSIX, a folder whose entries cannot be read, because the system reports an error before any entry arrives, is listed successfully as an empty folder. The caller cannot tell a failing disk or lost network share from a folder with nothing in it. Listing such a folder should fail, with the system's error still available. A folder read in part should still give the entries that were read.

The loop in readEntries runs until readdir returns null, and null has two meanings: the end of the folder, or a read error reported through errno. The present loop never looks at errno, so both cases end the same way. readEntries returns nothing, and listFolder and listEnteredFolder return true after calling it. Failure is therefore only reported when no folder is given or when opendir or fdopendir fails. A folder that opens but cannot be read comes back as true with an empty vector, although the interface promises false when the folder cannot be read.

The comment above the loop makes a deliberate choice that I want to keep: an error part-way ends the folder with what was read so far, and a partial folder is still used. Failing on every read error would discard usable entries and contradict that rule. Retrying could deliver an entry twice, which the comment also rules out. So the result is false only when there was a read error and the entries vector is still empty. Both public functions clear the vector first, so an empty vector means that this listing produced nothing, and false always comes with no entries.

Detecting the error needs some care with errno. readdir leaves it alone at the end of a folder, so it has to be zero before each call, not just before the first: describe can fail for an entry removed in the meantime, and that would leave ENOENT behind to be mistaken for a read error. The value also has to be saved before closedir, which may set errno itself, and put back before returning false. A caller that asks for the system's words then probably gets the reason for the failed read, provided it asks before making another call.

Take a folder where the first readdir fails with EIO. Today listFolder returns true with zero entries; with the new lines it returns false with zero entries and errno set to EIO. If two files are delivered and the third read fails with EIO, the result is true with two entries, both before and after. A truly empty folder delivers only "." and "..", then null with errno still zero, so it stays true with zero entries. If an error follows those two names, the folder counts as unreadable, because neither name is ever stored.

In listEnteredFolder the stream already owns the descriptor by then, and readEntries closes it on both outcomes. The new false return therefore leaves folder->system null and needs no further cleanup. The walk already takes a bool from both listing functions, so no signature has to change for it. A read error is hard to provoke on an ordinary file system, so tests should at least pin down that an empty folder still lists successfully with no entries, through both functions. The EIO case would need a file system that can inject faults.

@@ -51,18 +51,32 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Reads every entry of an open folder stream, and closes it.
-void readEntries(DIR* dir, std::vector<DirEntry>* entries) {
+// Reads every entry of an open folder stream, and closes it. False, with
+// the system's error in errno, when a read error leaves no entry at all:
+// such a folder is unreadable, not empty.
+bool readEntries(DIR* dir, std::vector<DirEntry>* entries) {
   int fd = dirfd(dir);
+  int readError = 0;
   // A read error part-way ends the folder with what was read so far; the
   // walk must never see an entry twice, and a partial folder is still used.
-  while (dirent* d = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike: only errno tells
+    // them apart, and describing the entry before may have set it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      readError = errno;
+      break;
+    }
     if (isDotOrDotDot(d->d_name)) continue;
     DirEntry entry;
     // An entry removed since readdir saw it is simply left out.
     if (describeFromListing(d, &entry) || describe(fd, d->d_name, d->d_name, &entry)) entries->push_back(entry);
   }
   closedir(dir);
+  if (readError == 0 || !entries->empty()) return true;
+  errno = readError;  // closedir may have set its own
+  return false;
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
   if (folder == nullptr) return false;
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
-  readEntries(dir, entries);
-  return true;
+  return readEntries(dir, entries);
 }
 
 bool listEnteredFolder(OpenedFolder* folder, std::vector<DirEntry>* entries) {
@@ -87,8 +100,7 @@
   // The stream owns the descriptor from here on, and closes it.
   delete fd;
   folder->system = nullptr;
-  readEntries(dir, entries);
-  return true;
+  return readEntries(dir, entries);
 }
 
 bool findEntry(const char* name, DirEntry* entry) {
